Saving a settings file throws away every comment line in it. Loading skips lines that start with '#', and the next save writes only the entries, so notes written by hand next to a setting disappear the first time the program stores anything. A save should keep the comment lines that loading passes over in the file it replaces. A comment stays above the entry it precedes, and an opening block closed by a blank line stays at the top. Comments without a saved entry go last. Entries keep their key order and format, and repeated saves must not multiply comments.

The format already has comments: splitLine refuses a line whose first character is '#', so someone may annotate a settings file and the load still works. Save does not honour that. It builds its text from entries_ alone, one KEY=VALUE line per entry, and Commit puts that text in place of the old file. Whatever was not an entry is gone, with no message.

The loss happens in ordinary use. UpdateFirmware.cpp adds a value to an item's settings and calls Save without a path, so one firmware transfer is enough to strip a file that someone has annotated. The comments matter most in exactly the files the program rewrites by itself.

Take a file holding "# device limits", a blank line, "RATE=1.5", "# set by hand" and "PORT=8080", and let a caller load it, set PORT to 9090 and save. The present lines write "PORT=9090", "RATE=1.5" and an UPDATED_TIME line, and both comments are lost. The new lines write "# device limits", the blank line, "# set by hand", "PORT=9090", "RATE=1.5" and then UPDATED_TIME.

The first question is where to get the comments from. Collecting them in parse would need a new member in the class, and the class declaration belongs to the header. It would also raise the question of what copying a store or merging another store does with them. Reading them from the target during Save avoids both, because comments belong to a file and not to the dictionary. It also defines the promise clearly: a save keeps the comments of the file it replaces. Saving to a different path leaves the loaded file alone, so nothing is destroyed there and nothing needs to be carried over.

The timing is safe. AtomicFileWriter works on a temporary file and renames it over the target only in Commit, so after a successful Open the old target can still be read in full. Reading after Open also means that a failed Open costs no extra read and still logs its own errno.

The second question is placement, because entries come out in key order and not in file order. I attach each run of comment lines to the next entry and let it move with that entry, since a note above PORT is about PORT. Keeping the original file order instead would preserve more of the layout, but it would change what every existing file looks like after a save, and the order of entries is documented behaviour. If a key occurs twice in the file, the comments above both lines end up above the single entry that is written.

An opening description of the whole file would be misplaced by that rule, because it would travel with whichever entry happens to come first. So a comment block at the top that is closed by a blank line is treated as a header and stays first, together with that blank line. Other blank lines are still dropped, as they are now. Without the closing blank line there is no way to tell a header from a note on the first entry, and the note is the safer reading.

Some comments have no entry to stand above: those at the end of the file, and those whose key is no longer in entries_, for instance after Clear. I write them after the last entry. Dropping a comment along with its key would be tidier, but it is the same silent loss again, and a misplaced note is easier to repair than a missing one. On the next save they are simply trailing comments, so their number does not grow.

Repeated saves need care in one more respect. Nothing stops a key from starting with '#': the line "  #K=v" loads as key "#K", because its first character is a space, and it is written back as "#K=v". If the next Save took that line for a comment, it would keep it and write the entry too, giving two lines, then three. The reader therefore checks whether the part before '=' is a key in entries_, and if it is, treats the line as that entry. For this store the file holds a single "#K=v" line under the present lines and still does under the new ones.

The same growth could come from a value with an embedded newline, such as "a\n#b", whose second half becomes a line of its own. Before keeping a comment I compare it with the text the entries are about to produce, and skip it when that text already contains the same line. This does not repair such values, which break the line format anyway; it only keeps comment handling from making them worse on each save.

The opposite mistake would be worse: a kept line that later loads as an entry, which would bring back a key after Clear. Every line that splitLine accepts therefore counts as an entry and is never kept as a comment. An indented "# note" without '=' is not an entry today and is plainly meant as a comment, so it is kept as well, and it stays harmless on the next load because it has no '='.

Long lines decide how the file is read. parse stops at a line that fills the 2048-byte buffer. If I kept such a comment and wrote it above an entry, the next load would stop there and miss that entry, although today's save produces a readable file. So both readers share one small line reader with the same buffer and the same stopping rule. Comments beyond that point are not kept, just as entries beyond it are not loaded. Reading lines of any length would be a separate change to what Load accepts.

A target that cannot be opened for reading yields no comments, and the save goes on. That covers the first save of a new file. For a file without comment lines the merged text is exactly the concatenation of entries in key order, so its output is byte for byte what it is now. The cost is one additional read of a small file per save.

Tests should pin down the complete text for the example above, and a second save of it with nothing changed, which must give identical bytes. Further cases are a trailing comment, a comment whose key disappears through Clear, a repeated key, an indented comment, the "#K" key saved twice, and a file without comments compared with its plain entry lines. One more case should put an overlong comment first, add a key, save, and check that the key can be loaded again.

@@ -2,7 +2,8 @@
  * Keeps settings in a std::map and writes them back as KEY=VALUE lines through AtomicFileWriter.
  * Load and LoadIfPresent parse lines with splitLine into entries_ and remember the file name. Add
  * and the numeric getters change entries_. Save stamps UPDATED_TIME when changed_ is set, writes
- * every entry, and clears changed_ only after Commit succeeds.
+ * every entry together with the comment lines of the file it replaces, and clears changed_ only
+ * after Commit succeeds. Comments are never held in the store: Save reads them from the target.
  */
 #include "KeyValueStore.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "AtomicFileWriter.h"
 #include "Log.h"
@@ -24,6 +27,8 @@
 
 const size_t LINE_BUFFER_SIZE = 2048;
 
+using EntryMap = std::map<std::string, std::string>;
+
 bool isBlank(char c) {
     return isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -38,10 +43,11 @@
     return std::string(begin, end);
 }
 
-// Splits one line into key and value; false for a line that holds no entry.
-bool splitLine(const char* line, size_t length, std::string& key, std::string& value) {
-    // The shortest entry, "a=b", has three characters; lines starting with '#' are comments.
-    if (length < 3 || line[0] == '#') {
+// Splits one line at its first '=' into key and value, whatever the line starts with; false for
+// a line that is too short or has no '='.
+bool splitAtEquals(const char* line, size_t length, std::string& key, std::string& value) {
+    // The shortest entry, "a=b", has three characters.
+    if (length < 3) {
         return false;
     }
     const char* end = line + length;
@@ -54,6 +60,131 @@
     key = trimmed(line, equals);
     value = trimmed(equals + 1, end);
     return true;
+}
+
+// Splits one line into key and value; false for a line that holds no entry. Lines starting with
+// '#' are comments, even when they contain a '='.
+bool splitLine(const char* line, size_t length, std::string& key, std::string& value) {
+    return length > 0 && line[0] != '#' && splitAtEquals(line, length, key, value);
+}
+
+std::string entryLine(const EntryMap::value_type& entry) {
+    return entry.first + "=" + entry.second + "\n";
+}
+
+// Hands out the lines of an open settings file. Loading and the collecting of comments share it,
+// so both stop at the same place.
+class LineReader {
+  public:
+    explicit LineReader(qFile* file) : file_(file) {}
+
+    // A line that fills the buffer ends the reading, so nothing of it is taken half.
+    bool Next() {
+        return qFile_ReadLine(file_, line_, sizeof line_, &length_) == qErrNone;
+    }
+
+    const char* Data() const { return line_; }
+    size_t Length() const { return length_; }
+
+    bool IsBlankLine() const { return trimmed(line_, line_ + length_).empty(); }
+
+    // True when the first character after any indentation is '#'.
+    bool StartsWithHash() const {
+        return trimmed(line_, line_ + length_).compare(0, 1, "#") == 0;
+    }
+
+    // The line as it stands in the file, without its newline.
+    std::string Text() const {
+        size_t length = length_;
+        if (length > 0 && line_[length - 1] == '\n') {
+            --length;
+        }
+        return std::string(line_, length);
+    }
+
+  private:
+    qFile* file_;
+    char line_[LINE_BUFFER_SIZE] = {0};
+    size_t length_ = 0;
+};
+
+// The comment lines of a settings file, each run of them tied to the entry that follows it.
+class CommentLines {
+  public:
+    // Collects the comments of the file at path, which is about to be replaced by one holding
+    // entries. A file that cannot be opened has no comments.
+    void Read(const std::string& path, const EntryMap& entries);
+    // The new file text: every entry in key order with its comments above it.
+    std::string Merge(const EntryMap& entries) const;
+
+  private:
+    // The comments at the top of the file that a blank line closes, that line included.
+    std::string header_;
+    // Key of an entry in the file -> the comments above it.
+    std::map<std::string, std::string> above_;
+    // The comments after the last entry.
+    std::string tail_;
+};
+
+void CommentLines::Read(const std::string& path, const EntryMap& entries) {
+    qFile* file = qFile_Open(path.c_str(), qFileModeRead);
+    if (file == nullptr) {
+        return;
+    }
+    // The leading newline lets a search for "\n" + line + "\n" find the first line too.
+    std::string written = "\n";
+    for (const auto& entry : entries) {
+        written += entryLine(entry);
+    }
+    LineReader reader(file);
+    std::string pending;
+    std::string key;
+    std::string value;
+    bool atTop = true;
+    while (reader.Next()) {
+        // A stored key may itself start with '#'. Its line is then that entry and no comment;
+        // keeping it would add one more copy with every Save.
+        if (splitLine(reader.Data(), reader.Length(), key, value) ||
+            (splitAtEquals(reader.Data(), reader.Length(), key, value) &&
+             entries.count(key) != 0)) {
+            // A key seen again collects the comments of all its lines.
+            above_[key] += pending;
+            pending.clear();
+            atTop = false;
+        } else if (reader.IsBlankLine()) {
+            if (atTop && !pending.empty()) {
+                header_ = pending + reader.Text() + "\n";
+                pending.clear();
+                atTop = false;
+            }
+        } else if (reader.StartsWithHash() &&
+                   written.find("\n" + reader.Text() + "\n") == std::string::npos) {
+            // A value with a newline in it can produce a line that looks like a comment; the
+            // search above leaves such a line to its entry.
+            pending += reader.Text() + "\n";
+        }
+    }
+    tail_ = pending;
+    qFile_Close(&file);
+}
+
+std::string CommentLines::Merge(const EntryMap& entries) const {
+    std::string text = header_;
+    // Iterating the std::map gives key order.
+    for (const auto& entry : entries) {
+        auto comment = above_.find(entry.first);
+        if (comment != above_.end()) {
+            text += comment->second;
+        }
+        text += entryLine(entry);
+    }
+    // Comments whose entry is gone are kept after the last entry.
+    for (const auto& comment : above_) {
+        if (entries.count(comment.first) == 0) {
+            text += comment.second;
+        }
+    }
+    return text + tail_;
 }
 
 }  // namespace
@@ -112,13 +243,11 @@
 }
 
 void KeyValueStore::parse(qFile* file) {
-    char line[LINE_BUFFER_SIZE];
-    size_t length = 0;
+    LineReader reader(file);
     std::string key;
     std::string value;
-    // A line that fills the buffer ends the reading, so nothing of it is taken half.
-    while (qFile_ReadLine(file, line, sizeof line, &length) == qErrNone) {
-        if (splitLine(line, length, key, value)) {
+    while (reader.Next()) {
+        if (splitLine(reader.Data(), reader.Length(), key, value)) {
             // A key seen again replaces the earlier value.
             entries_[key] = value;
         }
@@ -146,11 +275,10 @@
                  fileName_.c_str(), errno);
         return;
     }
-    std::string text;
-    for (const auto& entry : entries_) {
-        // Iterating the std::map gives key order.
-        text += entry.first + "=" + entry.second + "\n";
-    }
+    // Only Commit replaces the target, so its comment lines can still be read here.
+    CommentLines comments;
+    comments.Read(fileName_, entries_);
+    const std::string text = comments.Merge(entries_);
     if (writer.Write(text.data(), text.size()) != qErrNone || writer.Commit() != qErrNone) {
         Log::log(DEBUG_Attributes, "Attibutes: Error - cannot write attributes file: '%s' (%d)\n",
                  fileName_.c_str(), errno);
@@ -259,7 +387,8 @@
 
 bool KeyValueStore::Clear() {
     entries_.clear();
-    // Marks the store changed even when it was already empty, so the next Save rewrites the file.
+    // Marks the store changed even when it was already empty, so the next Save stamps the file it
+    // rewrites. Comment lines in that file outlive the entries cleared here.
     changed_ = true;
     return true;
 }
